The end-credits cases stop short of the low end of the scan. The 60- and 61-block films find no credits, so nothing checks the shortest film that has credits for either run length, or a run that is completed at block 1. A detector that stopped one block early could pass. Add films on both sides of that limit, films whose run is interrupted for longer or again and again, and films that are bright only towards the end. Also add one shortest film written in long words. Existing cases and answers must stay as they are.

The comment above credits_film_cases gives the rule that the answers rest on. The scan goes down to block 1, and the credits start at (i + run + 31) x 25 for the block i where the counter reaches the run length. That length is 3 for a selector above 10 and 5 otherwise. The existing cases apply this rule well in the middle of a film, but they leave the last step at block 1 thinly covered.

The gap shows in the smallest films. With 60 blocks there is no scan, and with 61 blocks only block 1 is looked at, so both give the last frame back: 1500 and 1525. The film with blocks 0 to 2 bright also finds nothing, because its counter is at 2 after block 1. A detector that wrongly stopped at block 2 would give the same three answers. The cases need a run that is completed exactly at block 1.

For a run of 3, that film has 63 blocks. With all blocks at 1000 the threshold is 750, the scan covers blocks 3, 2 and 1, and the counter reaches 3 at block 1. The credits start at (1 + 34) x 25 = 875, while the last frame is 1575. A scan that ended at block 2 would give 1575 instead. With 62 blocks the counter only reaches 2 and the answer is 1550. If block 0 were scanned by mistake, the 62-block film would give 850, so the two films guard the limit from both sides.

The run of 5 needs its own pair, because its shortest film is two blocks longer. With 64 blocks the counter ends at 4 and the answer is the last frame, 1600. With 65 blocks it reaches 5 at block 1 and gives (1 + 36) x 25 = 925. I use selector 10 for this pair and 11 for the other, so the two selectors sit directly on either side of the stated limit.

The second need is the way the counter falls. The film named "run broken by one block" takes it from 2 to 1 and up again, which rules out a counter that resets. I also want a gap long enough to hold the counter at 0 after it has already counted something. With two blocks above, three below and three above, read downwards from block 8, the counter goes 1, 2, 1, 0, 0, 1, 2, 3 and the answer is 875. A counter that went below 0 would only get to 2 and return 1700. For a run of 5 the same film finds nothing, so 1700 is then the right answer.

A repeated interruption is a different matter, because the counter can still make progress. With two blocks above to each one below, starting at block 11, it reaches 3 at block 7 and 5 at block 1. The answers are 1025 and 925, so here the run length does change the result. With every other block above, the counter only alternates between 1 and 0, and the film returns its last frame, 1675.

Writing these films with block_runs would bury the pattern in many pairs of small numbers. I prefer a small local helper that takes the pattern as text, with block 0 first, and appends the 59 blocks that the scan never looks at. The last character of the text is then the block where the scan starts, so the counter can be followed by reading the text backwards. The answers stay worked out by hand in the comments. Computing them in a helper would repeat the detector's own formula and could repeat its mistakes as well.

At the upper end, the film with 250 bright blocks already fixes the start of the scan for a bright film. I add the reverse, a dark film of 100 blocks that is bright only at its end, where the scan starts at block 40. Brightness from block 38 gives a run at blocks 40, 39 and 38, and therefore 1800. From block 39 the counter stops at 2, and from block 41 no bright block is seen, so both of those films return 2500. A run of 5 finds nothing even when the brightness begins at block 38.

For the odd logs, I add the 63-block film with words of 40 characters, next to the existing log of the same word length. The shortest film suits this layout, since losing one block to a misread line would leave too few for a run. The expected values are again 1575 and 875.

All new films that find no credits end on a whole block. The last frame and the end of the last block are then the same number, and the cases do not have to settle which of the two is meant. The thresholds also lie far from both block values, so rounding cannot affect any answer. The callers loop over the film cases and the odd logs, so they should pick up the additional entries without any change of their own.

@@ -26,6 +26,16 @@
     return f;
 }
 
+// A film drawn as text, block 0 first: '#' is a block of 1000, any other mark
+// one of 100. The 59 blocks never looked at follow, all 100, so the last mark
+// is the block where the scan starts.
+CreditsFilm drawn_film(const std::string& marks) {
+    std::vector<std::int32_t> blocks;
+    for (const char mark : marks) blocks.push_back(mark == '#' ? 1000 : 100);
+    blocks.resize(blocks.size() + 59, 100);
+    return film(std::move(blocks));
+}
+
 CreditsLogStyle with_words(std::size_t length) {
     CreditsLogStyle style;
     style.word_length = length;
@@ -43,6 +53,8 @@
 // Each answer: threshold = 0.75 x total / count, truncated; the scan runs from
 // count - 60 down to 1; credits = (i + run + 31) x 25 at the block i where
 // the counter reaches the run length (3 for a selector above 10, else 5).
+// The counter goes up by 1 at a block above the threshold and down by 1, but
+// not below 0, at any other block.
 std::vector<CreditsFilmCase> credits_film_cases() {
     CreditsLogStyle jittery;
     jittery.jitter = 90;
@@ -77,9 +89,31 @@
     // run of 5 goes on to 4, 5 at block 32: (32 + 36) x 25 = 1700.
     add("run broken by one block", film(broken), {}, 11, 2500, 1700);
     add("run broken by one block, run of 5", film(broken), {}, 10, 2500, 1700);
+    // A gap that holds the counter at 0: total 11 300 over 68 blocks,
+    // threshold 124 (124.6). From 8 the counter goes 1, 2, 1, 0, 0, 1, 2, 3
+    // at block 1: (1 + 34) x 25 = 875. A run of 5 is never reached.
+    add("run broken by three blocks", drawn_film(".###...##"), {}, 11, 1700, 875);
+    add("run broken by three blocks, run of 5", drawn_film(".###...##"), {}, 10, 1700, 1700);
+    // Two blocks above to each one below: total 14 300 over 71 blocks,
+    // threshold 151 (151.06). From 11 the counter goes 1, 2, 1, 2, 3 at block
+    // 7: (7 + 34) x 25 = 1025. A run of 5 goes on to 2, 3, 4, 3, 4, 5 at
+    // block 1: (1 + 36) x 25 = 925.
+    add("run broken again and again", drawn_film(".##.##.##.##"), {}, 11, 1775, 1025);
+    add("run broken again and again, run of 5", drawn_film(".##.##.##.##"), {}, 10, 1775, 925);
+    // Every other block above: total 10 300 over 67 blocks, threshold 115
+    // (115.3). The counter goes 1, 0, 1, 0 ... and is 1 at block 1.
+    add("every other block above", drawn_film(".#.#.#.#"), {}, 11, 1675, 1675);
     // Credits shorter than the 59 blocks never looked at: the run ends as
     // soon as it can, (290 - 28) x 25 = 6550.
     add("credits shorter than the unscanned end", film(block_runs({{250, 900}, {40, 120}})), {}, 11, 7250, 6550);
+    // Dark films with a bright end, 100 blocks, scanned from 40. Bright from
+    // 38: threshold 493 (493.5), the counter is 3 at block 38 and then falls:
+    // (38 + 34) x 25 = 1800, and nothing for a run of 5. Bright from 39:
+    // threshold 486 (486.75), it gets to 2. Bright from 41: it stays at 0.
+    add("bright from block 38", film(block_runs({{38, 100}, {62, 1000}})), {}, 11, 2500, 1800);
+    add("bright from block 38, run of 5", film(block_runs({{38, 100}, {62, 1000}})), {}, 10, 2500, 2500);
+    add("bright from block 39", film(block_runs({{39, 100}, {61, 1000}})), {}, 11, 2500, 2500);
+    add("bright from block 41", film(block_runs({{41, 100}, {59, 1000}})), {}, 11, 2500, 2500);
     // Blocks 0..2 bright, the rest dark: the counter gets to 2 at block 1
     // and block 0 is never looked at, so no credits are found.
     add("only blocks 0 to 2 above", film(block_runs({{3, 100000}, {197, 100}})), {}, 11, 5000, 5000);
@@ -87,6 +121,13 @@
     add("60 blocks", film(block_runs({{60, 500}})), {}, 11, 1500, 1500);
     add("61 blocks", film(block_runs({{61, 1000}})), {}, 11, 1525, 1525);
     add("61 blocks, run of 5", film(block_runs({{61, 1000}})), {}, 1, 1525, 1525);
+    // The shortest films with credits, the run ending at block 1, and those
+    // one block shorter. Run of 3: 63 blocks, (1 + 34) x 25 = 875. Run of 5:
+    // 65 blocks, (1 + 36) x 25 = 925.
+    add("62 blocks", film(block_runs({{62, 1000}})), {}, 11, 1550, 1550);
+    add("63 blocks", film(block_runs({{63, 1000}})), {}, 11, 1575, 875);
+    add("64 blocks, run of 5", film(block_runs({{64, 1000}})), {}, 10, 1600, 1600);
+    add("65 blocks, run of 5", film(block_runs({{65, 1000}})), {}, 10, 1625, 925);
     return cases;
 }
 
@@ -144,6 +185,9 @@
         // last 100, so the tail read reaches further back.
         {"last line of about 130 bytes", credits_log(example, with_words(12)), 2510, 1800},
         {"last line of about 330 bytes", credits_log(example, with_words(40)), 2510, 1800},
+        // The shortest film with credits: one block lost and there are none.
+        {"63 blocks in words of 40 characters", credits_log(film(block_runs({{63, 1000}})), with_words(40)), 1575,
+         875},
         {"no line end at all", "frame 5: a 1, b 2, c 3, d 4, e 5, f 6", 0, 0},
         {"nothing but a word", std::string(1 << 20, 'w'), 0, 0},
         {"empty", "", 0, 0},
